The SectorFile tests check opening, reading and writing, but never CreateIfMissing or ModifiedNs. A program that watches a shared file for another writer's changes relies on both, so a regression there would go unnoticed.

Please cover them in direct and buffered modes. Creation should give a zero-filled file of the requested size that opens and reads normally, leave an existing file or directory untouched, and report a missing parent directory. The modification time should be in nanoseconds, move on an outside change or a rewrite of identical bytes, and stay put after a read or a refused write.

SectorFile offers more than Open, Read, Write and Flush. It also has CreateIfMissing, which makes a zero-filled regular file unless the name is taken, and ModifiedNs, which returns the modification time in nanoseconds, or −1 when it is unknown. The comment at the top of the tests lists the rules they pin down, and it ends with what Open refuses and how it reports an errno. Creation and modification time are absent from that list.

The gap shows most clearly in the first test, where a second writer puts 0x5A at offset 1500 behind the open handle. The test then reads the file back to see the change. It does not ask whether ModifiedNs noticed, although a caller that polls for outside changes would probably look at that value before deciding to read. If ModifiedNs returned a constant, this test would still pass.

The obvious way to test a modification time is to read it, write, and read it again, expecting a larger number. That is fragile, because file systems stamp times from a coarse clock, and two operations within the same tick can get the same value. A sleep would hide the problem but slow the suite and still depend on the granularity. I prefer to move the file's own time back by one hour through std::filesystem::last_write_time. Any later write then gets a stamp about an hour newer, far beyond any granularity.

Winding the time back is needed in three tests, so it belongs in the fixture as a small helper, Age. The creation test also has to read a file other than path, while Contents always opens path. I move the reading into ContentsOf, which takes a name, and let Contents call it with path. Existing calls to Contents therefore keep their meaning.

In the first test, I age the file just before the outside write and keep ModifiedNs in aged. Suppose the file was last stamped at T nanoseconds. Under the present lines the outside write happens and nothing looks at the time. Under the new lines aged is T minus 3,600,000,000,000, and the write at offset 1500 stamps the file at T or later, so the strict comparison holds. The check sits after the inner block closes, because the byte may stay in the fstream buffer until then.

The unit deserves its own check, since returning microseconds or whole seconds would still satisfy a greater-than comparison. I do not want to assert an absolute value, because that would also tie the test to a particular epoch. Instead I move the file's time forward by one second and expect ModifiedNs to grow by exactly 1,000,000,000. An implementation that returned microseconds would grow by only 1,000,000 and fail. This also shows that the value is fetched afresh on each call and not remembered from Open.

A polling caller also needs the time to stay still when nothing was written. The new test reads 512 bytes and then tries a write of 100 bytes, which is not a multiple of the sector size and must return -EINVAL. After both calls ModifiedNs has to equal the value taken before them. Without this check, an implementation that touched the file on reads would make a watcher react to its own polling.

The opposite case is a rewrite of the same bytes, which the interface promises still moves the time. The block just read from the start of the file is ideal for this, because writing it back changes no byte. I compare the contents before and after to prove that, and expect ModifiedNs to be greater than it was. A write path that skipped identical data would fail here.

For creation, I ask for 1024 bytes under a fresh name and expect 0, a regular file, and exactly 1024 zero bytes on disk. I then open it in the mode under test and read 1536 bytes into a buffer prefilled with 0xEE. The read has to return 1024, and all 1536 bytes have to be zero. This ties creation to its purpose, since a file with the right size but unusable permissions would fail at Open.

Creation failures matter as well. With a parent directory that does not exist, the expected result is ENOENT as a positive number, because CreateIfMissing returns the errno itself, whereas Read and Write return it negated. The test also checks that the parent was not created, so that a mistyped path cannot quietly grow a directory tree.

When the name is taken, the file must be left alone. I write a block of 0xA5, age the file, and call CreateIfMissing with a size of 4096, which differs from the file's 1536 bytes. Truncating, growing or refilling the file would show up in the contents. Comparing ModifiedNs with its aged value also catches an implementation that rewrites the same data. A directory under the requested name gets a similar check: it must still be a directory, and still empty.

I deliberately do not assert the return value for a taken name. The interface says that the existing item is left alone and that the result is 0 or the errno, which does not settle beyond doubt which of the two a taken name gives. The state on disk is the clear promise, so the test pins that and a comment says so. Anyone who later spells out the return value can add it as a separate expectation.

CreateIfMissing takes no Mode, so I could test it outside the parameterised suite. Keeping it in SectorFileTest gives it the per-process directory and its cleanup, and the open and read that follow creation do depend on the mode. The cost is a few cheap file operations repeated per mode. Beyond that, I only need chrono for the durations and cstdint for int64_t, plus a longer opening comment so that its list of rules includes creation and modification time.

@@ -5,7 +5,9 @@
  * read sees changes made through other handles. A file shorter than the request reads as zeros
  * past its end, and the call returns its real length. Open refuses missing paths without creating
  * them, and refuses symlinks, directories, FIFOs, device nodes and empty paths, reporting an errno
- * through its optional out-pointer.
+ * through its optional out-pointer. CreateIfMissing makes a zero-filled file of the requested size,
+ * leaves an existing name alone and reports a missing parent directory. ModifiedNs follows the
+ * file's modification time, which moves even when a write repeats the bytes already there.
  */
 #include "platform/sector_file.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,8 +41,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::vector<uint8_t> Contents() const {
-    std::ifstream in(path, std::ios::binary);
+  // Sets the modification time one hour back, so that a later write moves it by far more than the
+  // file system's timestamp granularity.
+  void Age() const {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+
+  std::vector<uint8_t> Contents() const { return ContentsOf(path); }
+
+  static std::vector<uint8_t> ContentsOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -68,7 +80,10 @@
   ASSERT_EQ(on_disk.size(), 1536u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), on_disk.begin()));
 
-  // Another writer's change is seen by the next read.
+  // Another writer's change moves the modification time and is seen by the next read.
+  Age();
+  const int64_t aged = file->ModifiedNs();
+  EXPECT_NE(aged, -1);
   {
     // Opening with in|out keeps the file from being truncated, so only the byte at 1500 changes,
     // behind SectorFile's back.
@@ -76,6 +91,7 @@
     out.seekp(1500);
     out.put('\x5A');
   }
+  EXPECT_GT(file->ModifiedNs(), aged);
   std::vector<uint8_t> read(1536, 0xEE);
   // The read returns the full 1536 although only 1024 were written, because the file itself holds
   // 1536 bytes.
@@ -130,6 +146,74 @@
   EXPECT_EQ(SectorFile::Open("", GetParam(), &error), nullptr);
 }
 
+TEST_P(SectorFileTest, ModifiedTimeMovesWithWritesOnly) {
+  auto file = SectorFile::Open(path, GetParam(), nullptr);
+  ASSERT_NE(file, nullptr);
+  Age();
+  const int64_t aged = file->ModifiedNs();
+  ASSERT_NE(aged, -1);
+
+  // The unit is nanoseconds, so one second more on the file is 1'000'000'000 more here.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  const int64_t later = file->ModifiedNs();
+  EXPECT_EQ(later, aged + 1'000'000'000);
+
+  // Neither a read nor a refused write touches the time.
+  std::vector<uint8_t> block(512);
+  EXPECT_EQ(file->Read(block), 512);
+  std::vector<uint8_t> odd(100);
+  EXPECT_EQ(file->Write(odd), -EINVAL);
+  EXPECT_EQ(file->ModifiedNs(), later);
+
+  // Writing back the block just read changes no byte, yet the time moves.
+  const auto before = Contents();
+  EXPECT_EQ(file->Write(block), 512);
+  EXPECT_EQ(file->Flush(), 0);
+  EXPECT_GT(file->ModifiedNs(), later);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(SectorFileTest, CreatesAMissingFileFullOfZeros) {
+  const std::string fresh = (dir / "fresh").string();
+  EXPECT_EQ(SectorFile::CreateIfMissing(fresh, 1024), 0);
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(ContentsOf(fresh), std::vector<uint8_t>(1024, 0));
+
+  // The new file opens like any other, and a longer read reports its 1024 bytes.
+  int error = -1;
+  auto file = SectorFile::Open(fresh, GetParam(), &error);
+  ASSERT_NE(file, nullptr) << error;
+  std::vector<uint8_t> read(1536, 0xEE);
+  EXPECT_EQ(file->Read(read), 1024);
+  EXPECT_EQ(read, std::vector<uint8_t>(1536, 0));
+
+  // A missing parent directory is reported, not created.
+  EXPECT_EQ(SectorFile::CreateIfMissing((dir / "none" / "fresh").string(), 1024), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_P(SectorFileTest, CreationLeavesAnExistingNameAlone) {
+  auto file = SectorFile::Open(path, GetParam(), nullptr);
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> block(512, 0xA5);
+  ASSERT_EQ(file->Write(block), 512);
+  ASSERT_EQ(file->Flush(), 0);
+  Age();
+  const int64_t aged = file->ModifiedNs();
+  const auto before = Contents();
+
+  // The size asked for differs from the file's, so truncating or growing it would show. Only what
+  // is on disk is fixed for a taken name, not what the call returns.
+  SectorFile::CreateIfMissing(path, 4096);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(file->ModifiedNs(), aged);
+
+  fs::create_directory(dir / "sub");
+  SectorFile::CreateIfMissing((dir / "sub").string(), 1024);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SectorFileTest,
                          ::testing::Values(SectorFile::Mode::kDirect, SectorFile::Mode::kBuffered),
                          [](const auto& info) {
